The exit of the user field only understands the user code. Someone who remembers the name registered in USUARIOS but not the code gets NotFound, although the row is there. Let the field also take the user's full name, in upper or lower case. When exactly one user has that name, the exit should behave as if that user's code had been typed, and the padded code should go back into the field. A typed code keeps priority over a name. A name that several users share stays not found, as does an unknown one.

Today userExit() turns whatever was typed into a lookup key with paddedUserCode(), stores that key in r.field and calls readUser() once. If no row comes back, r.kind becomes NotFound and no message is set. The typed text is therefore only ever treated as a code, even though the select right above already fetches U_NOM for each user it finds. The need comes from that single lookup: a person who types a perfectly good name gets the same answer as one who types nonsense.

Take a user with code CAIXA1 and name "Caixa Central". Typing "caixa central" gives the key "CAIXA CENTRAL", which is 13 characters and so gets no padding. No code matches it, so the result is NotFound with "CAIXA CENTRAL" in the field. With the name accepted, the same input gives Found, the name "Caixa Central", and "CAIXA1" followed by four blanks in the field. Typing "caixa1" gives that same result before and after, because the code lookup succeeds and the name is never tried.

I want the name lookup to yield only a code, and then go through readUser() with the padded form of that code. The alternative is to widen the WHERE of userSelect to match either column, but then one query could return a row by code and another by name, and the priority between them would depend on row order. Resolving the name to a code first keeps the code ahead. It also means the row is read with the same kind of key as a typed code, so a user reached by name gets the same released test and the same message when not released.

r.field has to carry the code, not the name. The menu form calls userExit() with the text of cod_usu_, and the header describes field as what goes back into that field. checkLogin() later builds its key from the field's text, so a name left there would not be found. For that reason I replace r.field only once readUser() has actually returned a row for the resolved code. If that second read finds nothing, the field keeps the typed text in padded form, exactly as a failed lookup leaves it now. checkLogin() itself needs no change, and the comment at the top should say that it looks users up by code alone.

Names, unlike codes, may well not be unique. If two rows share one, picking the first would put somebody else's code in the field without a word, so I ask for a second row and give up when there is one. This applies even when one of the two users is not released, since guessing between them is still guessing. A row whose code is blank is not accepted either: the exit treats blank text as Empty, so a blank code could not be typed in the first place.

For case I put UPPER on both sides of the comparison in SQL, the same shape that likeCaseInsensitive() uses, so the server folds the column and the bound value by one rule. Folding the typed text with toUpper() instead would mix Qt's rules with the server's. SQLite's UPPER only folds ASCII letters, so there an accented letter has to be typed in the case in which it is stored. TRIM on the column deals with blanks left over from CHAR storage, and the typed text is trimmed before it is bound.

The cost is at most two extra statements, the name lookup and the read by the code it yields, and they run only when the code lookup finds nothing. The name lookup selects U_COD and no other column, so the exit still does not hand out the stored password. It still has to be checked whether cod_usu_ limits the length of its text; if it does, only names within that limit can be entered.

Tests should pin down a name in mixed case giving Found with the padded code, a user who is not released giving Blocked with the same message by name as by code, and a shared name giving NotFound with the padded text unchanged. One more case matters for priority: when one user's code equals another user's name, the user with that code must win.

@@ -3,7 +3,8 @@
  * refusal as a value that carries the text to show, if any. The exit of the user field goes
  * through userExit(), which does not hand out the stored password; the final check goes through
  * checkLogin(), which reads the row afresh, password included. Both build the lookup key with
- * paddedUserCode(), and nothing is kept between calls.
+ * paddedUserCode(), and nothing is kept between calls. userExit() also takes the user's name and
+ * answers with the code; checkLogin() looks the user up by code alone.
  */
 #include "app/login.h"
 
@@ -37,6 +38,11 @@
     "SELECT U_COD, U_NOM, U_LIB, U_SI5, U_EMP1, U_EMP2, U_EMP3, U_EMP4, U_EMP5, U_EMP6, U_EMP7, "
     "U_EMP8, U_EMP9, U_EMP10, U_SEN FROM USUARIOS WHERE U_COD = ?");
 
+// UPPER on both sides lets the server fold the column and the value by the same rule; TRIM drops
+// the blanks of a CHAR column.
+const QString codeByNameSelect =
+    QStringLiteral("SELECT U_COD FROM USUARIOS WHERE UPPER(TRIM(U_NOM)) = UPPER(?)");
+
 // Wipes a secret held in a QString before it is released.
 void wipe(QString& secret) {
     // clear() alone would let the buffer go with the characters still in it, so they are
@@ -69,6 +75,22 @@
     return u;
 }
 
+// The code of the one user with this name, in upper or lower case; nothing when no user has it or
+// when several share it, since any choice among them would be a guess.
+std::optional<QString> codeOfName(db::Database& db, const QString& typed) {
+    db::Query q(db);
+    q.exec(codeByNameSelect, {typed.trimmed()});
+    if (!q.next())
+        return std::nullopt;
+    const QString code = q.text(0);
+    const bool shared = q.next();
+    q.finish();
+    // A blank code could not be typed in the field either.
+    if (shared || code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 QString paddedUserCode(const QString& typed) {
@@ -94,7 +116,17 @@
     if (typed.trimmed().isEmpty())
         return r;
     r.field = paddedUserCode(typed);
-    const auto u = readUser(db, r.field);
+    auto u = readUser(db, r.field);
+    if (!u) {
+        // Not a code, so it may be a name. The row is then read by its code like any other, and
+        // the code replaces the name in the field, where checkLogin() expects it.
+        if (const auto code = codeOfName(db, typed)) {
+            const QString key = paddedUserCode(*code);
+            u = readUser(db, key);
+            if (u)
+                r.field = key;
+        }
+    }
     if (!u) {
         r.kind = UserExit::NotFound;
     } else if (!u->released) {
